The stage script tests look at only some columns of most rows they parse. An end row could come back with a stray velocity, a short row could keep numbers from the row before it, and a long script could lose everything but its triggers, and the tests would still pass. Wherever a test gets rows back, it should check all twelve columns. Also cover a row cut off after any column count, and a row whose trigger, offsets, velocities and accelerations are -1, which must not end the stage. The parser itself stays as it is, and no present check may be weakened.

The parser turns each script line into a `StageEntry` with twelve columns, but most of the tests look at a handful of them. `expect_example_row` is the exception, because it names all twelve fields. `expect_end_row` checks the trigger, the fire distance, `offset[0]`, `vel[2]`, the kind and the `next` pointer. The comment above it says that the other fields read as 0, so the comment promises more than the code checks. `offset[1]`, `offset[2]`, `vel[0]`, `vel[1]` and the three accelerations could hold anything.

The short row test has the same hole in a place where it matters more. For the line `100 10 5 6` it checks the three offsets and the kind, but not the trigger, the fire distance, the velocities or the accelerations. For the line `200` it checks only the trigger and the fire distance. The mistake that short rows invite is a parser that keeps values from an earlier row, and that is what these checks are least able to notice.

Take that test's text, `100 10 5 6`, then `200`, then `300 -1`. Suppose a later change to the parser made the second row inherit its offsets from the first, so that it came back with trigger 200, fire distance 0 and offsets 5, 6 and 0. Today the two checks on `rows[1]` compare 200 with 200 and 0 with 0, and the test passes. In the game, that row would place an enemy 5 and 6 units off on two axes.

With a comparison of the whole row, the same result becomes a list beginning 200, 0, 5, 6, set against an expected list beginning 200, 0, 0, 0. The test fails, and the message prints both lists, so the two wrong columns can be read off directly. With the parser behaving as the tests describe it, both lists are 200 followed by eleven zeros and the test passes.

The simplest way to get there is to turn a row into a flat list in script order. `columns_of` returns the twelve values as a `std::vector<float>`, and GoogleTest already knows how to compare and print vectors. The kind is an `int` in `StageEntry`, so it is converted to `float`. The kinds used in these tests run from 0 to 3, which a `float` holds exactly, and a wrong kind cannot round to one of those values.

`expect_columns` takes the expected values and fills the missing ones at the end with 0. That mirrors the rule the short row test is about, so an expectation can be written as `{100, 10, 5, 6}` and reads like the script line itself. I guard it with `ASSERT_LE` on the sizes, because otherwise the `resize` would silently cut off an expectation with a thirteenth value and hide a mistake in the test.

I could instead add the missing `EXPECT_EQ` lines field by field, as `expect_example_row` does now. That takes twelve lines per row, which is probably why the other tests settled for a few fields. Adding an `operator==` for `StageEntry` is no better, since it would have to decide what to do about `next`, and a failure would print the struct as raw bytes. The list comparison avoids both problems, and `expect_end_row` keeps its own check that `next` is null.

Some checks carry a message today, such as the one saying that a column that is no number reads as 0. Folding them into one comparison loses those messages, but not the checks. The comment above that test already explains how `x`, `3abc` and `2.9` are read, and the expected list states the results as 0, 3 and 2. The row also has zero velocities and a zero first and last acceleration, which nothing compares at present. The tab case becomes an ordinary `expect_end_row` call, which covers the trigger of 1 and the fire distance of -1 along with the remaining columns.

The test on where reading stops needs one further case. It shows that a fire distance of -2 does not end the stage, but not that a -1 in a different column is harmless. Offsets and velocities are signed quantities, so -1 is a perfectly normal value for them. I use a row with -1 as its trigger and in all nine vector columns, with fire distance 0 and kind 3, followed by the end row `2 -1`. Two rows must come back, the first of them complete. I leave the kind at 3, because -1 is not one of the kinds that the header documents.

In the case with no end row, the first row is not looked at and the second is checked only for its fire distance of 10 and its kind of 2. Both rows can now be compared in full at the cost of one line each, so I do that as well.

For short rows, two hand-written lengths are a thin sample. A loop can cut one row after each column count from 1 to 12 and put the uncut row in front of it. The uncut row has a nonzero value in every column, so any value that leaks from it into the cut row shows up as a mismatch. With a cut after three columns, the line is `50 10 1`, and the expected row is 50, 10, 1 and nine zeros. The cut row never contains -1, so it cannot be mistaken for an end row, and the real end row follows it each time.

The long script test builds 5000 rows with zeros in the fire distance and all the vector columns, and then compares only the triggers, plus the kind of row 4999. If the parser mixed up columns between rows, those zeros would hide it even from a complete comparison. So the text needs values that change from row to row. `numbered_row` gives row `i` the trigger `i`, a fire distance of `i % 50`, the nine values from `i + 1` to `i + 9`, and the kind `i % 4`. The fire distance is never negative, so no row ends the list early.

The same function supplies both the text and the expectation, through `script_line`, which writes whole numbers separated by single spaces. Row 4999 still has kind 3, so the separate check on it remains valid. I keep `ASSERT_EQ` in that loop instead of calling `expect_columns`, because one broken rule would otherwise report thousands of failures. The row index goes into the message. All the values stay below 5010, so converting them to `float` and back to `int` is exact.

Nothing here asks new behaviour of the parser. The zeros in end rows and short rows are what the existing comments already state, and the other expectations are the numbers written in the script text. The line ends in the new cases are plain `\n`, which the neighbouring cases use too. What these tests should pin down afterwards is that a row holds its own columns, that missing columns are 0, and that only the fire distance decides where the stage ends.

@@ -34,29 +34,35 @@
 
 // The column order is trigger, fire distance, offset x y z, velocity x y z, acceleration x y z and
 // kind, twelve columns in all.
+std::vector<float> columns_of(const StageEntry &e) {
+    return {e.trigger, e.fire_distance, e.offset[0], e.offset[1], e.offset[2], e.vel[0],
+            e.vel[1],  e.vel[2],        e.acc[0],    e.acc[1],    e.acc[2],    float(e.kind)};
+}
+
+// Checks the whole row. Columns left off at the end of want must read as 0.
+void expect_columns(const StageEntry &e, std::vector<float> want) {
+    const std::vector<float> got = columns_of(e);
+    ASSERT_LE(want.size(), got.size());
+    want.resize(got.size());
+    EXPECT_EQ(got, want);
+}
+
+// Writes whole-number columns as one script line, without the line end.
+std::string script_line(const std::vector<float> &columns) {
+    std::string line;
+    for (float c : columns)
+        line += (line.empty() ? "" : " ") + std::to_string(int(c));
+    return line;
+}
+
 void expect_example_row(const StageEntry &e) {
-    EXPECT_EQ(e.trigger, 100.0f);
-    EXPECT_EQ(e.fire_distance, 0.0f);
-    EXPECT_EQ(e.offset[0], 1.0f);
-    EXPECT_EQ(e.offset[1], 2.0f);
-    EXPECT_EQ(e.offset[2], 3.0f);
-    EXPECT_EQ(e.vel[0], 4.0f);
-    EXPECT_EQ(e.vel[1], 5.0f);
-    EXPECT_EQ(e.vel[2], 6.0f);
-    EXPECT_EQ(e.acc[0], 7.0f);
-    EXPECT_EQ(e.acc[1], 8.0f);
-    EXPECT_EQ(e.acc[2], 9.0f);
-    EXPECT_EQ(e.kind, 2);
+    expect_columns(e, {100, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2});
 }
 
 // An end row takes only the trigger and -1. Its other fields read as 0, and it is always the last
 // row.
 void expect_end_row(const StageEntry &e, float trigger) {
-    EXPECT_EQ(e.trigger, trigger);
-    EXPECT_EQ(e.fire_distance, -1.0f);
-    EXPECT_EQ(e.offset[0], 0.0f);
-    EXPECT_EQ(e.vel[2], 0.0f);
-    EXPECT_EQ(e.kind, 0);
+    expect_columns(e, {trigger, -1.0f});
     EXPECT_EQ(e.next, nullptr);
 }
 
@@ -88,36 +94,34 @@
     std::vector<StageEntry> rows =
         parse("1 -2 1 2 3 4 5 6 7 8 9 3\n2 -1\n3 0 1 1 1 1 1 1 1 1 1 1\n");
     ASSERT_EQ(rows.size(), 2u) << "nothing after the end row";
-    EXPECT_EQ(rows[0].fire_distance, -2.0f);
-    EXPECT_EQ(rows[0].acc[2], 9.0f) << "a row of -2 is read in full";
-    EXPECT_EQ(rows[0].kind, 3);
+    expect_columns(rows[0], {1, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3});
+    expect_end_row(rows[1], 2.0f);
+
+    // -1 ends the stage as a fire distance only. As a trigger, offset, velocity or acceleration it
+    // is a plain number.
+    rows = parse("-1 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 3\n2 -1\n");
+    ASSERT_EQ(rows.size(), 2u) << "-1 outside the fire distance does not end the stage";
+    expect_columns(rows[0], {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3});
     expect_end_row(rows[1], 2.0f);
 
     // With no end row, the last row keeps its own fire distance of 10 and its kind of 2.
     rows = parse("1 0 1 2 3 4 5 6 7 8 9 1\n2 10 1 2 3 4 5 6 7 8 9 2");
     ASSERT_EQ(rows.size(), 2u) << "no end row: the list ends with the last row";
-    EXPECT_EQ(rows[1].fire_distance, 10.0f);
-    EXPECT_EQ(rows[1].kind, 2);
+    expect_columns(rows[0], {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1});
+    expect_columns(rows[1], {2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2});
 }
 
 // "x" reads as 0 and "3abc" as 3, and since the kind column is read with strtol, 2.9 gives 2.
 TEST(StageScript, ColumnsAsStrtodAndStrtolReadThem) {
     std::vector<StageEntry> rows = parse("1.5e3 +10 -0.25 x 3abc 0 0 0 0 0.001 0 2.9\n");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].trigger, 1500.0f);
-    EXPECT_EQ(rows[0].fire_distance, 10.0f);
-    EXPECT_EQ(rows[0].offset[0], -0.25f);
-    EXPECT_EQ(rows[0].offset[1], 0.0f) << "a column that is no number reads as 0";
-    EXPECT_EQ(rows[0].offset[2], 3.0f);
-    EXPECT_EQ(rows[0].acc[1], 0.001f);
-    EXPECT_EQ(rows[0].kind, 2) << "the kind is an integer column";
+    expect_columns(rows[0], {1500, 10, -0.25f, 0, 3, 0, 0, 0, 0, 0.001f, 0, 2});
 
     // "1\t2" is a single column that strtod reads as 1. The -1 that follows is then the fire
     // distance, which makes the row an end row.
     rows = parse("1\t2 -1\n");
     ASSERT_EQ(rows.size(), 1u) << "a tab does not separate columns";
-    EXPECT_EQ(rows[0].trigger, 1.0f);
-    EXPECT_EQ(rows[0].fire_distance, -1.0f);
+    expect_end_row(rows[0], 1.0f);
 }
 
 // "100 10 5 6" fills both offsets it names and leaves the rest at 0. "200" alone gets a fire
@@ -125,13 +129,26 @@
 TEST(StageScript, ShortRowsReadMissingColumnsAsZero) {
     std::vector<StageEntry> rows = parse("100 10 5 6\n200\n300 -1\n");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].offset[0], 5.0f);
-    EXPECT_EQ(rows[0].offset[1], 6.0f);
-    EXPECT_EQ(rows[0].offset[2], 0.0f);
-    EXPECT_EQ(rows[0].kind, 0);
-    EXPECT_EQ(rows[1].trigger, 200.0f);
-    EXPECT_EQ(rows[1].fire_distance, 0.0f);
+    expect_columns(rows[0], {100, 10, 5, 6});
+    expect_columns(rows[1], {200, 0});
     expect_end_row(rows[2], 300.0f);
+}
+
+// The uncut row comes first and has no zero in it, so a value that stays behind from it shows up in
+// the cut row.
+TEST(StageScript, ARowCutAfterAnyColumnKeepsNothingOfTheRowBefore) {
+    const std::vector<float> full = {50, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3};
+    for (size_t n = 1; n <= full.size(); n++) {
+        std::vector<float> cut = full;
+        cut.resize(n);
+        SCOPED_TRACE(script_line(cut));
+        std::vector<StageEntry> rows =
+            parse(script_line(full) + "\n" + script_line(cut) + "\n300 -1\n");
+        ASSERT_EQ(rows.size(), 3u);
+        expect_columns(rows[0], full);
+        expect_columns(rows[1], cut);
+        expect_end_row(rows[2], 300.0f);
+    }
 }
 
 // Empty or whitespace-only text gives no rows, so the head stays null.
@@ -142,16 +159,25 @@
     }
 }
 
+// The columns of row i in a long script. Each column differs from the same column of the next row.
+std::vector<float> numbered_row(int i) {
+    std::vector<float> row = {float(i), float(i % 50)};
+    for (int c = 1; c <= 9; c++)
+        row.push_back(float(i + c));
+    row.push_back(float(i % 4));
+    return row;
+}
+
 // The rows must come back in text order. The kind is i modulo 4, so row 4999 has kind 3.
 TEST(StageScript, ManyRowsKeepTheirOrder) {
     std::string text;
     for (int i = 0; i < 5000; i++)
-        text += std::to_string(i) + " 0 0 0 0 0 0 0 0 0 0 " + std::to_string(i % 4) + "\r\n";
+        text += script_line(numbered_row(i)) + "\r\n";
     text += "99999 -1\r\n";
     std::vector<StageEntry> rows = parse(text);
     ASSERT_EQ(rows.size(), 5001u);
     for (int i = 0; i < 5000; i++)
-        ASSERT_EQ(rows[size_t(i)].trigger, float(i));
+        ASSERT_EQ(columns_of(rows[size_t(i)]), numbered_row(i)) << "row " << i;
     EXPECT_EQ(rows[4999].kind, 3);
     expect_end_row(rows[5000], 99999.0f);
 }
